When `print --list NAME` gets a name that matches no saved print list, the error only repeats that name. The user cannot tell a typo or wrong capital from an empty store, and has to open the editor to look the name up. The message should also tell which saved lists can be named, kept short for a large store, or say that there are none. The exit code stays as it is.

The `--list` branch asks `CAPrintListArray::getShared()` for the persons of the given name. When the answer is empty, it prints `no print list named "…"` and returns `CommandLine::ContactsError`. The lookup wants exactly the stored name, so a wrong capital or a forgotten word ends the run just as a list that never existed does. The store that knows the right names is at hand at that moment, yet the message uses none of it.

I put the names into the same message instead of adding an option that prints the lists. The user needs them at the moment the lookup fails, and a script that passes a good name should see no difference. I also don't want to fall back to a match that ignores case. The store may hold both "Club" and "club", and a merge print for the wrong people costs labels, so naming the choices is safer than guessing. The present wording stays at the front of the line, and the names follow after a semicolon, so the failure is still told in one line.

A small helper, `savedListsText`, builds the second half from `count()` and `getPrintListNameAt()`. A newly inserted list has an empty name, which would show as a bare pair of quotes and help nobody, so I skip it. Two lists can probably bear the same name, and since the lookup answers the first of them, repeating the name adds nothing. Each name is quoted, because a blank at its end would otherwise be invisible and the name has to be typed exactly. After ten names an ellipsis stands for the rest. If no name is left, the text says that no named list is saved, which also holds when the store has only unnamed lists.

Take a store with the lists "Customers" and "Family" and the argument `--list customers`. The present lines print `no print list named "customers"`. The new lines print `no print list named "customers"; saved lists: "Customers", "Family"`. With an empty store the same argument gives `no print list named "customers"; no named list is saved`. Both halves go into one `arg` call, so a typed name that contains `%2` is not mistaken for a place marker.

A test should pin down that an unknown name still returns `ContactsError` and that the line still begins with the present wording. It should also cover the helper's cases: an unnamed list is left out, a repeated name appears once, exactly ten names show no ellipsis, and an eleventh name brings the ellipsis. A list that exists but is empty must still pass without any message, because the check on the optional does not change. An existing test that compares the whole error line, not just its beginning, would need a look, so that still has to be checked.

@@ -184,6 +184,33 @@
         .arg(indexes.size())
         .arg(indexes.size() == 1 ? QStringLiteral("contact") : QStringLiteral("contacts"))
         .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What --list could have named, for the message about an unknown name:
+// "saved lists: "Customers", "Family"", in the order of the store; the first few only.
+QString savedListsText(const CAPrintListArray &lists)
+{
+    constexpr int kListed = 10;
+    QStringList names;
+    for (int i = 0; i < lists.count(); ++i) {
+        const QString name = lists.getPrintListNameAt(i);
+        // In quotes, because a name must be given exactly and a blank at its end would not show.
+        const QString quoted = QStringLiteral("\"%1\"").arg(name);
+        // A new list has an empty name until it is renamed. Of two lists with one name the lookup
+        // answers the first, so the name is told once.
+        if (name.isEmpty() || names.contains(quoted)) {
+            continue;
+        }
+        if (names.size() == kListed) {
+            names.append(QStringLiteral("…"));
+            break;
+        }
+        names.append(quoted);
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("no named list is saved");
+    }
+    return QStringLiteral("saved lists: ") + names.join(QStringLiteral(", "));
 }
 
 // The run's warnings about what its labels showed.
@@ -435,13 +462,14 @@
     } else if (parser.isSet(listOption)) {
         // Looked at when no contacts file is given; with both options the file is used and the
         // list name has no effect.
+        const CAPrintListArray &lists = CAPrintListArray::getShared();
         const std::optional<QList<Person>> list =
-            CAPrintListArray::getShared().getPrintListByName(parser.value(listOption));
+            lists.getPrintListByName(parser.value(listOption));
         // No list of that name is an error, but a list that exists and is empty passes. The run
         // then prints the document's recipient.
         if (!list) {
-            CommandLine::printError(err, QStringLiteral("no print list named \"%1\"")
-                                             .arg(parser.value(listOption)));
+            CommandLine::printError(err, QStringLiteral("no print list named \"%1\"; %2")
+                                             .arg(parser.value(listOption), savedListsText(lists)));
             return CommandLine::ContactsError;
         }
         // Replaces the person list of the loaded document, so that one call to personList() below
